Reparenting an object through `SetParent` can leave the tree in a wrong state. When a hook moves its own object during activation, deactivation or teardown, the next sibling can be passed over, so it stays active or is deleted without being unhooked. The moved object can also keep some components switched off under an active parent. A template child moved into a live scene may never get `Awake`, and one given no parent dereferences a null scene. A parent with zero scale produces an infinite or NaN local scale. These moves should leave correct activity, hooks and scale, or fail with a clear `InvalidOperationException`.

The common thread is that `SetParent` changes the tree while other code assumes the tree holds still, or assumes that the object already lived in a scene. Hooks are arbitrary component code, and returning an object to a holder from `OnDisable` is a natural thing to write. The game keeps pooled instances under a child named "Stock", and its units factory calls `SetParent` on unit objects, so moves are ordinary operations here.

The first fault is in the child loops of `RecomputeActive`, `RunPendingHooks` and `TearDown`. Each counts an index up to `children_.size()`. Reading the size again on every step protects against growth, but not against a child leaving. Take a parent with children [A, B] that is being deactivated, where A's `OnDisable` moves A elsewhere. B slides to index 0, the index becomes 1, the size is 1, and the loop ends. B keeps `activeInHierarchy_` true under an inactive parent.

In `TearDown` the same skip is worse. B is then deleted with its parent without ever having been torn down, so its components miss the `StopAll` and `RemoveFromFrame` calls that `TearDown` makes for them. The scene holds raw component pointers, so a skipped sibling can leave pointers to freed memory.

The second fault is in the component loop of `RecomputeActive`, which decides by the local `now` for the whole walk. Suppose A has components c0 and c1, and c0's `OnDisable` moves A under an active parent. The nested `RecomputeActive` sets `activeInHierarchy_` back to true and enables c0 again, while c1 is still enabled and needs nothing. The outer loop then resumes with `now` still false and disables c1. A ends up active with c1 switched off. `RunPendingHooks` already reads `activeInHierarchy_` for each component, so I follow that pattern; the outer loop then finds c1 already in the right state.

For the child walks I considered copying the list of children first. That allocates on every activation change, and the copy may hold pointers to children that a hook has deleted. Iterating backwards handles a child that removes itself, but it changes the hook order and still goes wrong when a hook removes other siblings. I prefer one shared helper that remembers the child it has just visited and checks whether that child still stands at the same index. If so, it moves on; if not, it starts again from the front.

Starting again is safe because all three visits can be repeated. `RecomputeActive` returns when the activity is unchanged, `TearDown` acts once per object, and enabling a component goes through its `awake_` and `enabled_` flags. In the [A, B] example the index returns to 0, B is visited and becomes inactive, and the walk ends at index 1 with size 1. The cost is a second look at earlier siblings, paid when the visited child is no longer at its index. A hook that removes several siblings and puts its own object back at exactly the same index could still fool the check, but I accept that for a rule this small.

Teardown has one more opening. `OnDestroy` runs after the children have been torn down, so a child that an `OnDestroy` places under the object is never torn down, although it is deleted with the object. A second walk after the `OnDestroy` loop covers that. Children that are already torn down return at once, so in the usual case the second walk runs no hooks. The late child's own hooks necessarily come after the parent's, and the comment there should say so.

`EnableComponent` needs a matching guard. After `OnEnable` it queues a Start whenever `started_` is false, even if `OnEnable` has just moved the object under an inactive parent and the component is disabled again. Whether the scene would skip such an entry later still has to be checked, but queueing it is wrong in any case. Testing `c.enabled_` as well is enough, since the next time the component is enabled it reaches the same place and queues the Start then.

The third group sits in `SetParent` itself. A child of a template has activity flags but has run no hooks. If it is active there and moves under an active scene parent, `now` equals `activeInHierarchy_`, `RecomputeActive` returns early, and `Awake` never comes. I record whether the object is leaving a template before its scene pointer changes, and call `RunPendingHooks` after `RecomputeActive` in that case. If the target scene is holding its hooks back, that call does nothing, so objects built under a hold keep waiting. I leave moves between two scenes alone, because running hooks early there could overtake whoever is holding them.

A template child passed a null parent gets through the existing checks, because `!parent_ && !scene_` only catches the root. With no new parent the target is the object's own scene, which is null, and `targetScene->AdoptRoot` is called on it. There is no sensible place to put such an object, so throwing `InvalidOperationException` fits the neighbouring checks. The throw has to come before anything is detached, so that a refused move leaves the template whole.

The last problem is the scale. `scale / parentScale` divides per component, so a world scale of (6, 6, 6) under a parent scale of (2, 0, 2) gives (3, inf, 3), and a world scale of 0 on that axis gives NaN. No local scale can reproduce 6 under a parent scale of 0, so I keep the object's present local scale on that axis. With a local scale of 1 on the middle axis, the result becomes (3, 1, 3). Axes with a nonzero parent scale go through the same division as before. How `SetPosition` copes with a flattened parent belongs to `Transform` and still has to be checked there.

I leave `SetParent`'s signature and its existing exceptions as they are. A tree whose hooks do not move objects is walked in the same order as today. One neighbouring question remains: a component that is re-enabled from inside its own `OnDisable` may start routines that the outer deactivation then stops. Changing when routines end would affect ordinary deactivation too, so I keep that separate.

Tests should pin the sibling case for all three walks: two children, the first moving itself away from a hook, with a check that the second becomes inactive, gets its pending `Awake`, or gets its `OnDestroy`. Another should give one object two components, move it to an active parent from the first one's `OnDisable`, and expect both to be enabled afterwards. For templates, a child moved under an active scene object should see one `Awake` and one `OnEnable`, and a null parent should throw with the child still in place. The (2, 0, 2) parent covers the scale.

@@ -4,7 +4,9 @@
  * activity, attachment and held-back hooks lead to EnableComponent and DisableComponent, which use
  * the awake_, enabled_ and started_ flags to keep hooks from running twice. The scene holds lists
  * of raw component pointers, so moving a tree to another scene goes through SetSceneRecursive, and
- * deletion must be preceded by TearDown, which takes the components off those lists.
+ * deletion must be preceded by TearDown, which takes the components off those lists. Any hook may
+ * call SetParent, on its own object too, so the walks that run hooks go through VisitChildren and
+ * read activeInHierarchy_ again for each component.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +19,45 @@
 #include "engine/time/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the children one after another, while the hooks it runs may take children out
+// of the list or add some at its end. When the visited child no longer stands at its index, the
+// index does not tell any more which children had their visit, and the walk goes back to the front:
+// in [A, B] the B slides to index 0 when A leaves, and counting on to 1 would pass it over.
+// Children can be visited more than once, so `visit` must do nothing for a child that is already
+// in the wanted state.
+template <class Visit>
+void VisitChildren(const std::vector<std::unique_ptr<GameObject>>& children, Visit visit) {
+    std::size_t i = 0;
+    while (i < children.size()) {
+        // Only compared after the visit, never followed: a hook may have deleted the child.
+        const GameObject* const visited = children[i].get();
+        visit(*children[i]);
+        if (i < children.size() && children[i].get() == visited) {
+            ++i;
+        } else {
+            i = 0;
+        }
+    }
+}
+
+// The local scale that gives the scale `world` under a parent of scale `parent`. On an axis that
+// the parent flattens to 0 no local scale can do that, and the present one, `local`, is kept.
+glm::vec3 LocalScaleUnder(const glm::vec3& parent, const glm::vec3& world,
+                          const glm::vec3& local) {
+    glm::vec3 result = local;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parent[axis] != 0.0f) {
+            // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
+            result[axis] = world[axis] / parent[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene)
     : name_(std::move(name)), scene_(scene), transform_(*this) {}
@@ -64,20 +105,23 @@
     if (now == activeInHierarchy_) {
         return;
     }
+    // Set before any hook runs: a hook that switches or moves this object enters this function
+    // again, and the nested call must compare with the new state.
     activeInHierarchy_ = now;
     if (HooksLive()) {
-        // Indexed because a hook may attach a component and reallocate the vector.
+        // Indexed because a hook may attach a component and reallocate the vector. The flag is
+        // read again for each component, because `now` is out of date once a hook has moved this
+        // object: an OnDisable that puts it under an active parent must not have the remaining
+        // components switched off there.
         for (std::size_t i = 0; i < components_.size(); ++i) {
-            if (now) {
+            if (activeInHierarchy_) {
                 EnableComponent(*components_[i]);
             } else {
                 DisableComponent(*components_[i]);
             }
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RecomputeActive();
-    }
+    VisitChildren(children_, [](GameObject& child) { child.RecomputeActive(); });
 }
 
 void GameObject::EnableComponent(Component& c) {
@@ -97,7 +141,9 @@
         c.enabled_ = true;
         c.OnEnable();
         // Start comes once in a component's life, so re-enabling after it has run queues nothing.
-        if (!c.started_) {
+        // OnEnable may also have moved the object under an inactive parent, which has disabled the
+        // component again; its Start is then queued when it is next enabled.
+        if (c.enabled_ && !c.started_) {
             scene_->QueueStart(c);
         }
     }
@@ -123,9 +169,8 @@
             DisableComponent(*components_[i]);
         }
     }
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RunPendingHooks();
-    }
+    // A child visited twice runs nothing twice, thanks to the flags of its components.
+    VisitChildren(children_, [](GameObject& child) { child.RunPendingHooks(); });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> component) {
@@ -150,6 +195,11 @@
     }
     if (!parent_ && !scene_) {
         throw InvalidOperationException("A template root belongs to its holder and has no parent.");
+    }
+    // Thrown before anything is detached, so that the template stays whole.
+    if (!parent && !scene_) {
+        throw InvalidOperationException(
+            "A template child cannot become a root, because it is in no scene.");
     }
     if (parent && !parent->scene_ && scene_) {
         throw InvalidOperationException("A scene object cannot move into a template.");
@@ -177,6 +227,8 @@
     } else {
         targetScene->AdoptRoot(std::move(self));
     }
+    // Read before scene_ changes. A tree that comes out of a template has run no hooks so far.
+    const bool leavesTemplate = !scene_ && targetScene;
     if (targetScene != scene_) {
         SetSceneRecursive(targetScene);
     }
@@ -184,11 +236,16 @@
         transform_.SetPosition(position);
         transform_.SetRotation(rotation);
         const glm::vec3 parentScale = parent ? parent->transform_.LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local scale of 3.
-        transform_.SetLocalScale(scale / parentScale);
-    }
-    // Comes last, so that hooks see the final parent and placement.
+        transform_.SetLocalScale(LocalScaleUnder(parentScale, scale, transform_.LocalScale()));
+    }
+    // The hooks come last, so that they see the final parent and placement.
     RecomputeActive();
+    // An object that was active in its template and is active here has not changed its activity, so
+    // RecomputeActive has run nothing for it, and Awake and OnEnable are still owed. While the
+    // scene holds its hooks back this does nothing.
+    if (leavesTemplate) {
+        RunPendingHooks();
+    }
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -290,9 +347,8 @@
     }
     // Children are torn down between this object's OnDisable and OnDestroy, so their OnDestroy
     // runs before the parent's.
-    for (std::size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->TearDown();
-    }
+    const auto tearDownChild = [](GameObject& child) { child.TearDown(); };
+    VisitChildren(children_, tearDownChild);
     for (std::size_t i = 0; i < components_.size(); ++i) {
         Component& c = *components_[i];
         // A component that was never awake gets no OnDestroy.
@@ -300,6 +356,10 @@
             c.OnDestroy();
         }
     }
+    // An OnDestroy may have put another child under this object. It is deleted along with the
+    // object, so it has to leave the scene's lists too; its hooks can only come after the
+    // parent's. Children torn down above return at once.
+    VisitChildren(children_, tearDownChild);
     if (scene_) {
         // Done after the hooks, so that routines and starts they leave behind are removed too
         // before the components are deleted.
